The code that talks to logind handles sd-bus in plain C style. Values arrive through out-variables that are declared empty and checked by a separate integer code, a truth value is carried around as an int, and the request for the session decides twice, in two conditional expressions, whether it goes by id or by process id. A wrong pairing of method and argument type would still compile. Please make these places read as what they mean, so that a value and its absence cannot be confused. What is sent to logind and what is reported must stay exactly as it is.

The awkwardness is the same in several places: the sd-bus calling convention leaks into code that is really about sessions and shutdowns. Each value is declared empty, its address is handed to `sd_bus_message_read`, and a negative result says that the variable must not be trusted. Nothing ties the variable to that result, so each reader has to check the pairing by eye.

The clearest case is `askForSession`. It computes `named`, uses it to choose between `GetSession` and `GetSessionByPID`, and then uses it again to choose between the signatures "s" and "u". The two choices must agree, because `GetSession` takes a string and `GetSessionByPID` takes an unsigned number. Since `sd_bus_message_append` is variadic, a mismatch would compile and fail only at run time. The function also ends with a conditional that moves the message or returns null, which takes a second look to understand.

I want one branch per way of asking, with method, signature and argument on the same line. For that I need a helper that builds a call and appends its arguments, and returns null if either step fails. I call it `callWith` and make it a small variadic template that forwards its arguments to `sd_bus_message_append`. The arguments are taken by value, so a string literal arrives as a `const char*` and the process id as a `uint32_t`, just as they are passed today. The request for `LockedHint` builds its call in the same two steps, so it uses the helper too.

For reading, I choose `std::optional`. The file already compares the result of `anyText` with "1", and `anyText` returns an optional string, so the idiom is known here. `readBool` returns a real `bool` or nothing, and `readPath` returns the object path or nothing. A single template over the item type would be shorter on paper, but sd-bus writes a whole int for the signature "b". A caller who asked such a template for a `bool` would let sd-bus write past the variable, so two plain functions are safer.

The shutdown handler has a trap that the new code must avoid. An optional that holds false is itself true in a condition, so `if (goesDown)` would ask whether the value was read and not whether the machine goes down. I therefore test `has_value()` explicitly and dereference for the value. The rule in the comment stays in force: a false signal is ignored unless `_wentDown` is set from an earlier true one.

Some concrete values for that handler: a first signal that carries true gives `goesDown` the value 1 today, sets `_wentDown` and reports "2". With the optional it holds true, and the same "2" goes out. A first signal that carries false gives 0 today and returns early, because `_wentDown` is still false; the optional holds false and takes the same early return. If false comes after true, both forms report "0". A message whose next item is no truth value makes the read fail, and both forms return without touching `_wentDown`.

For the request, take `XDG_SESSION_ID` set to "3". Today `named` is true, and the call is `GetSession` with the string "3". With the variable empty or unset, `named` is false and the call is `GetSessionByPID` with the result of `getpid`. The new branches test the same condition, a non-null pointer to a non-empty string, and build the same two calls. If the append fails, the message is still destroyed by its `Message` owner and the function still returns null.

The `PropertiesChanged` handler needs a different remedy. It reads the interface name into a variable that it never uses, only to reach the dictionary behind it. `sd_bus_message_skip` exists for exactly this and takes the same signature, so the unused variable disappears. That function came to sd-bus together with the basic read calls, with systemd 221, so the minimum systemd version of the supported systems needs no separate check. A name that cannot be skipped still ends the handler.

In the reply to the session request, I return early on a method error and then pass the path on only if it was read. The path becomes a `std::string` as soon as it is read, whereas today the conversion happens when `_watchSession` is called. So one string is still made from sd-bus's buffer, and `_watchSession` still takes a const reference. For the `LockedHint` request I keep the early return on a null call, so a call that cannot be built still adds no slot.

No public name or signature changes, so the host watchers that call `setBusy` are unaffected. The behaviour is meant to be identical, so the existing host tests should pass as they are. If a test is added, the most useful one sends false, then true, then false as `PrepareForShutdown` and expects only "2" and then "0", because that sequence would expose a mix-up between an absent value and a false one. A second could check which method is called with `XDG_SESSION_ID` set and with it empty.

@@ -9,6 +9,7 @@
 #include <StateKeys.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include <unistd.h>
 
@@ -22,17 +23,41 @@
     constexpr auto SESSION = "org.freedesktop.login1.Session";
     constexpr auto PROPERTIES = "org.freedesktop.DBus.Properties";
 
+    // A call to logind with arguments of the given sd-bus types; null when it cannot be built.
+    template <typename... Arguments>
+    Message callWith(sd_bus* bus, const char* path, const char* interface, const char* member, const char* types,
+        Arguments... arguments)
+    {
+        Message call = newCall(bus, SERVICE, path, interface, member);
+        if (call == nullptr || sd_bus_message_append(call.get(), types, arguments...) < 0)
+            return nullptr;
+        return call;
+    }
+
+    // The next item of the message; empty when it cannot be read as that type.
+    std::optional<bool> readBool(sd_bus_message* message)
+    {
+        int value = 0; // sd-bus writes a whole int for a truth value
+        if (sd_bus_message_read(message, "b", &value) < 0)
+            return std::nullopt;
+        return value != 0;
+    }
+
+    std::optional<std::string> readPath(sd_bus_message* message)
+    {
+        const char* path = nullptr;
+        if (sd_bus_message_read(message, "o", &path) < 0)
+            return std::nullopt;
+        return path;
+    }
+
     // By its id where the environment knows it: a program started by a service belongs to no session.
     Message askForSession(sd_bus* bus)
     {
         const char* id = std::getenv("XDG_SESSION_ID");
-        const bool named = id != nullptr && *id != '\0';
-        Message call = newCall(bus, SERVICE, MANAGER_PATH, MANAGER, named ? "GetSession" : "GetSessionByPID");
-        if (call == nullptr)
-            return nullptr;
-        const int result = named ? sd_bus_message_append(call.get(), "s", id)
-                                 : sd_bus_message_append(call.get(), "u", static_cast<uint32_t>(::getpid()));
-        return result >= 0 ? std::move(call) : nullptr;
+        if (id != nullptr && *id != '\0')
+            return callWith(bus, MANAGER_PATH, MANAGER, "GetSession", "s", id);
+        return callWith(bus, MANAGER_PATH, MANAGER, "GetSessionByPID", "u", static_cast<uint32_t>(::getpid()));
     }
 
 }
@@ -44,18 +69,19 @@
         return;
     _slots.push_back(
         onSignal(bus->get(), SERVICE, MANAGER_PATH, MANAGER, "PrepareForShutdown", [this](sd_bus_message* message) {
-            int goesDown = 0;
+            const std::optional<bool> goesDown = readBool(message);
             // A false signal means a shutdown was cancelled. It is reported only after a true one,
             // so "0" never goes out without a "2" before it.
-            if (sd_bus_message_read(message, "b", &goesDown) < 0 || (goesDown == 0 && !_wentDown))
+            if (!goesDown.has_value() || (!*goesDown && !_wentDown))
                 return;
-            _wentDown = goesDown != 0;
-            _sink(VCONFKEY_SYSMAN_POWER_OFF_STATUS, goesDown != 0 ? "2" : "0");
+            _wentDown = *goesDown;
+            _sink(VCONFKEY_SYSMAN_POWER_OFF_STATUS, *goesDown ? "2" : "0");
         }));
     _slots.push_back(callAsync(bus->get(), askForSession(bus->get()), [this](sd_bus_message* reply) {
-        const char* path = nullptr;
-        if (sd_bus_message_is_method_error(reply, nullptr) <= 0 && sd_bus_message_read(reply, "o", &path) >= 0)
-            _watchSession(path);
+        if (sd_bus_message_is_method_error(reply, nullptr) > 0)
+            return;
+        if (const std::optional<std::string> path = readPath(reply); path.has_value())
+            _watchSession(*path);
     }));
 }
 
@@ -66,19 +92,18 @@
     sd_bus* bus = systemBus()->get();
     _slots.push_back(
         onSignal(bus, SERVICE, path.c_str(), PROPERTIES, "PropertiesChanged", [this](sd_bus_message* message) {
-            const char* interface = nullptr;
             // The change signal starts with the interface's name, which is read past before the
             // changed properties.
-            if (sd_bus_message_read(message, "s", &interface) < 0)
+            if (sd_bus_message_skip(message, "s") < 0)
                 return;
             forEachProperty(message, [this](const std::string& name, sd_bus_message* value) {
                 if (name == "LockedHint")
                     _reportLock(anyText(value) == "1");
             });
         }));
-    const Message call = newCall(bus, SERVICE, path.c_str(), PROPERTIES, "Get");
+    const Message call = callWith(bus, path.c_str(), PROPERTIES, "Get", "ss", SESSION, "LockedHint");
     // The current value is asked once; later values come by the signal above.
-    if (call == nullptr || sd_bus_message_append(call.get(), "ss", SESSION, "LockedHint") < 0)
+    if (call == nullptr)
         return;
     _slots.push_back(callAsync(bus, call, [this](sd_bus_message* reply) {
         if (sd_bus_message_is_method_error(reply, nullptr) <= 0)
